The JSON escaping writer spreads the definition of an escape over a list of kinds, a byte table and a switch that spells the text at run time. The compile-time checks cover which ASCII bytes are escaped, but not what is written for them. The table also marks bytes from 0x80 up as copied, although stray ones are escaped. Please rework this so that the full escape text of each byte is defined in one place, fixed at compile time and checked there, including the upper half. The JSON output must stay byte for byte the same.

The escape of a byte is currently decided in three steps. `EscapeKind` names the possible forms, `kEscapeKind` assigns a form to each byte value, and the switch in `put_escape` turns the form into characters in a local `esc` array. To learn what a tab becomes, I have to read all three. To introduce another short form, I would have to touch all three and keep them consistent by hand.

Nothing enforces that consistency. The switch has cases for the five short forms, and everything else lands in `default`, which writes `\u00XX`. If a new kind went into the enum and the table without a matching case, the code would still compile and would quietly write the long form. The existing assertions look only at kinds, so none of them would notice that the text is not the intended one.

The upper half of the table has a related problem. Its entries are zero, which is `kCopy`, yet a byte of 0x80 or above that starts no well-formed sequence is escaped. `put_escaped` works around this by passing `kUnicode` explicitly instead of the table's answer. The comment above the table admits that only bytes below 0x80 are looked up, so half of the table holds values that would be wrong if anybody used them. The check in `escape_scan_agrees` stops at 0x80 for the same reason.

The workaround also shapes the loop. There are two branches that write the pending run, write an escape and restart the run after the byte, one for ASCII and one for stray high bytes. They differ only in where the kind comes from. Once the byte value alone determines the escape text, that difference is gone and one branch can serve both.

I therefore want the table to hold the finished text. Each entry becomes an `Escape` with up to six characters and a length, where length 0 means that the byte goes out as itself. Two small constexpr helpers build the entries: `short_escape` gives a backslash and one letter, and `unicode_escape` gives `\u00` and two digits from `kHexDigits`. The initialising lambda then reads as the definition of the escaping rules, with no second place to consult.

A smaller alternative is to keep a table of one byte per entry that stores the letter after the backslash, with `u` standing for the long form. That removes the enum, but it still needs a run-time branch to append the hex digits, and the full text still exists only while the program runs. It could not be compared with a literal in a `static_assert` without a further constexpr function. I prefer complete entries, because then the checked value and the written value are the same object.

The cost is read-only data. An entry is six characters plus a length byte, so 256 entries take 1792 bytes where the kinds take 256. That is acceptable for a library of this sort, and only the entries of bytes that really are escaped get read at run time. In return, `put_escape` no longer fills a local array or runs a switch. I expect that to help text with many escapes a little, but speed is not the reason for the change and I make no claim about its size.

The upper half gets real entries: every value from 0x80 to 0xFF holds its `\u00XX` form. This does not mean that such bytes are always escaped. The loop still asks `bound.sequence(p)` first, and a non-zero length lets the whole sequence join the run untouched. The table is consulted only once that test has failed, so its comment has to say that these entries apply to bytes outside well-formed UTF-8.

With that in place, `escape_scan_agrees` can cover all 256 values. `stops_at` with `Stop::kJsonEscape` is true for every byte from 0x80 up, and each of those entries now has length 6, so the equality holds there as well as in the ASCII half. The comment above it loses its restriction to ASCII bytes. A future change to either the scan class or the table then fails to compile if the two disagree anywhere.

The assertions can compare text as well. I add `escape_text`, which returns a `std::string_view` of an entry, and use it both in `put_escape` and in the checks. DEL and `]` must give empty text, 0x08 and 0x0C must give `\u0008` and `\u000c`, the five short forms are spelled out, and so are `[` and the outermost values 0x00 and 0xFF. The old assertion on the array's size goes, since the array type already states 256. The view needs `<string_view>`, which I include directly.

Take a string of `a`, a tab and `b`. Today the scan stops at 0x09, `kEscapeKind[0x09]` gives `kTab`, and the switch sets `esc[1]` to `t` with `n` at 2, so a backslash and a `t` are written between the two letters. With the new table, entry 0x09 already holds those two characters and length 2, and `put_escape` passes them on. The order of calls is also the same, with the run `a` first and then the escape, each through `put_piece`. That matters because a full buffer may probably be flushed between pieces, and I do not want to move those points.

Now take the single byte 0xFF in a sized text. Today the ASCII branch is skipped, `bound.sequence(p)` returns 0 because 0xFF never starts a sequence, and the explicit `kUnicode` leads to `\u00ff`. The table itself says `kCopy` for that byte. Under the new lines the sequence length is again 0, the single remaining branch looks up entry 0xFF, and the same six characters come out. The table and the output now agree.

In the loop I keep the test for bytes below 0x80, as a condition in front of the sequence call. `utf8_sequence_length` returns 0 for ASCII anyway, so the test is not needed for correctness, but the sized bound may copy up to three bytes near the end of the text, and an escaped quote has no use for that. A NUL inside a sized text takes the same route as other control bytes and finds `\u0000` in entry 0. In NUL-terminated text, `bound.done(p)` ends the loop before any lookup.

Field values, keys and a raw timestamp body all reach this writer through its exported and internal entry points, so the output has to stay identical. The most useful test writes each of the 256 byte values as a one-byte sized string and compares the result with an expected text computed independently. At that length every byte from 0x80 up is a stray, so the whole table is exercised. I would add a well-formed two-byte character, which must be copied unchanged, and the same character cut after its first byte, which must become one `\u00XX` escape.

@@ -4,6 +4,7 @@
 // writer for text of unknown trust, and the raw writers for trusted text.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "text/hex_digits.hpp"
 #include "text/buffer.hpp"
@@ -15,39 +16,52 @@
 namespace tev {
 namespace {
 
-enum EscapeKind : unsigned char {
-    kCopy = 0,       // the byte itself
-    kQuote = 1,      // \"
-    kBackslash = 2,  // two backslashes
-    kReturn = 3,     // \r
-    kNewline = 4,    // \n
-    kTab = 5,        // \t
-    kUnicode = 6,    // \u00XX
+// What the escaping writer puts for one byte: the whole escape sequence,
+// ready to copy, or length 0 for a byte that goes out as itself.
+struct Escape {
+    char text[6];
+    unsigned char length;
 };
 
-// Indexed by byte value; only bytes below 0x80 are looked up, the upper
-// half is decided by the UTF-8 sequence test. Control bytes without a short
-// form take \u00XX. '[' does too, although JSON does not need it: escaped
-// text never shows a raw '[', while trusted text copied raw may.
-constexpr std::array<unsigned char, 256> kEscapeKind = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = kUnicode;
-    t['"'] = kQuote;
-    t['\\'] = kBackslash;
-    t['\r'] = kReturn;
-    t['\n'] = kNewline;
-    t['\t'] = kTab;
-    t['['] = kUnicode;
+// A backslash and one more character.
+constexpr Escape short_escape(char letter) { return {{'\\', letter}, 2}; }
+
+// The \u00XX form, which exists for every byte.
+constexpr Escape unicode_escape(unsigned c) {
+    return {{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]}, 6};
+}
+
+// Indexed by byte value. The entries from 0x80 up are for bytes outside
+// well-formed UTF-8; the sequence test comes before the lookup. Control
+// bytes without a short form take \u00XX. '[' does too, although JSON does
+// not need it: escaped text never shows a raw '[', while trusted text
+// copied raw may.
+constexpr std::array<Escape, 256> kEscapes = [] {
+    std::array<Escape, 256> t{};
+    for (unsigned c = 0; c < 0x20; ++c) t[c] = unicode_escape(c);
+    for (unsigned c = 0x80; c < 0x100; ++c) t[c] = unicode_escape(c);
+    t['"'] = short_escape('"');
+    t['\\'] = short_escape('\\');
+    t['\r'] = short_escape('r');
+    t['\n'] = short_escape('n');
+    t['\t'] = short_escape('t');
+    t['['] = unicode_escape('[');
     return t;
 }();
-static_assert(kEscapeKind.size() == 256);
-static_assert(kEscapeKind[0x7F] == kCopy && kEscapeKind[']'] == kCopy);
-static_assert(kEscapeKind[0x08] == kUnicode && kEscapeKind[0x0C] == kUnicode);
 
-// The escaping scan stops at exactly the ASCII bytes this table escapes.
+// The escape of `c`, empty when the byte goes out as itself.
+constexpr std::string_view escape_text(unsigned char c) { return {kEscapes[c].text, kEscapes[c].length}; }
+static_assert(escape_text(0x7F).empty() && escape_text(']').empty());
+static_assert(escape_text('"') == "\\\"" && escape_text('\\') == "\\\\");
+static_assert(escape_text('\r') == "\\r" && escape_text('\n') == "\\n" && escape_text('\t') == "\\t");
+static_assert(escape_text(0x08) == "\\u0008" && escape_text(0x0C) == "\\u000c");
+static_assert(escape_text('[') == "\\u005b");
+static_assert(escape_text(0x00) == "\\u0000" && escape_text(0xFF) == "\\u00ff");
+
+// The escaping scan stops at exactly the bytes this table escapes.
 constexpr bool escape_scan_agrees() {
-    for (unsigned c = 0; c < 0x80; ++c) {
-        if (stops_at(Stop::kJsonEscape, static_cast<unsigned char>(c)) != (kEscapeKind[c] != kCopy)) return false;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (stops_at(Stop::kJsonEscape, static_cast<unsigned char>(c)) != (kEscapes[c].length != 0)) return false;
     }
     return true;
 }
@@ -75,25 +89,9 @@
     return true;
 }
 
-bool put_escape(tevra_buffer *b, unsigned char c, unsigned char kind) {
-    char esc[6] = {'\\', 0, 0, 0, 0, 0};
-    size_t n = 2;
-    switch (kind) {
-        case kQuote: esc[1] = '"'; break;
-        case kBackslash: esc[1] = '\\'; break;
-        case kReturn: esc[1] = 'r'; break;
-        case kNewline: esc[1] = 'n'; break;
-        case kTab: esc[1] = 't'; break;
-        default:
-            esc[1] = 'u';
-            esc[2] = '0';
-            esc[3] = '0';
-            esc[4] = kHexDigits[c >> 4];
-            esc[5] = kHexDigits[c & 0x0F];
-            n = 6;
-            break;
-    }
-    return put_piece(b, esc, n);
+bool put_escape(tevra_buffer *b, unsigned char c) {
+    const std::string_view esc = escape_text(c);
+    return put_piece(b, esc.data(), esc.size());
 }
 
 // The body of an escaped string, without its quotes; false when the
@@ -107,14 +105,9 @@
         // Everything up to the next byte of interest joins the run at once.
         p = bound.template skip<Stop::kJsonEscape>(p);
         if (bound.done(p)) break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (!put_piece(b, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run))) return false;
-            if (!put_escape(b, c, kEscapeKind[c])) return false;
-            run = ++p;
-            continue;
-        }
-        const size_t n = bound.sequence(p);
+        // An ASCII byte the scan stops at is always escaped; a higher one
+        // only when no well-formed sequence starts there.
+        const size_t n = *p < 0x80 ? 0 : bound.sequence(p);
         if (n != 0) {
             p += n;
             continue;
@@ -122,7 +115,7 @@
         // Only this byte is escaped; whatever follows is judged afresh, so
         // each stray continuation byte reads back as its own code point.
         if (!put_piece(b, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run))) return false;
-        if (!put_escape(b, c, kUnicode)) return false;
+        if (!put_escape(b, *p)) return false;
         run = ++p;
     }
     return put_piece(b, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
